Picture containers typed "image/pjpeg" or "image/x-ms-bmp" hold ordinary JPEG and bitmap files under another name, yet they are not treated as such. LoadPictureFromBytes leaves their picture as it was without any sign, and linking one to an image attribute does not update the attribute's real size. Both types should load and be measured like "image/jpeg" and "image/bmp", so that these pictures can be drawn and sized. The container's MIME type and the result of GetFileExt must stay as they are. The temporary work file may take the standard extension, and undecodable bytes may be logged as for the standard types.

The two MIME types fail for the same reason in two places. GetFileExt gives the text after the slash for the types it knows, so "image/pjpeg" becomes ".pjpeg" and "image/x-ms-bmp" becomes ".x-ms-bmp". LoadPictureFromBytes puts that extension on its work file, but TPicture::LoadFromFile chooses the graphic by extension and accepts ".png", ".bmp" and the usual JPEG extensions. Anything else raises EInvalidGraphic, which LoadPictureFromBytes swallows, so the caller is left with the old picture and no hint of why.

SetContainer meets the same gap from the other side. It passes container->MimeType straight to CreateGraphicForMimeType, which compares exactly and returns nullptr for any text but the PNG, JPEG and bitmap names it knows. The measuring code is guarded by graphic != nullptr, so for these two types it is skipped. The container ends up attached while the real size keeps whatever it held before.

Take a valid JPEG of 300 by 50 pixels typed "image/pjpeg", loaded with the name "photo.tmp". Under the present lines the work file is "photo.pjpeg", LoadFromFile refuses it, and an empty Picture stays empty. With the alias resolved, the work file is "photo.jpeg" and the picture decodes. Linking the same container to a new TImageAttribute now leaves RealWidth and RealHeight at 0, whereas CreateGraphicForMimeType called with "image/jpeg" returns a JPEG graphic, and the two fields become 300 and 50. A bitmap typed "image/x-ms-bmp" follows the same path through "photo.bmp" and "image/bmp".

The shortest remedy would be to let GetFileExt return ".jpeg" and ".bmp" for these types, but I do not want that. Other code builds file names from its result, for instance the background picture name in HtmlPictures.cpp and the element name in DashBoardElements.cpp, so a different extension would change names that pages may already refer to. It would not help SetContainer either, because that function works from the MIME type. Rewriting MimeType on the container is worse, since that field is the container's own record of its type and should not change merely because someone loads or measures the picture.

So I keep the translation private to this file. A small table has one row per alias, with the standard MIME type and the standard extension side by side, and a lookup returns the row or nullptr. LoadPictureFromBytes takes the extension from the row and falls back to GetFileExt when there is none. SetContainer takes the standard type from the row and otherwise passes the container's own type as before. With both values in one row, loading and measuring cannot disagree about what an alias means.

The lookup compares the whole MIME type exactly, in line with GetFileExt and CreateGraphicForMimeType. "image/PJPEG" is therefore no alias and still gets ".bin". Types such as "image/gif" have no row, because no graphic class exists to stand behind them, and they go through the same calls as today. The table holds string views on literals, and the view made from container->MimeType is used only during the call, so no view outlives its text.

Two side effects are worth knowing. The work file for an alias is now "photo.jpeg" or "photo.bmp", and the existing warning that the name must not be one the caller still needs applies to that file instead. Also, damaged bytes under an alias type now reach the decoder in SetContainer, so they are logged as an error where they used to be passed over silently. That is the treatment "image/jpeg" and "image/bmp" already get, so I consider it right.

A test should give a container valid JPEG bytes with "image/pjpeg", call LoadPictureFromBytes, and check the picture's width and height and that no work file remains. It should do the same with a bitmap under "image/x-ms-bmp". A second case should link each container to a TImageAttribute and check RealWidth and RealHeight. Both should also assert that MimeType is unchanged and that GetFileExt still gives ".pjpeg" and ".x-ms-bmp", since that is the part a later simplification would most easily break.

@@ -55,6 +55,31 @@
         return fileName.substr(0, pos) + extension;
     }
     return fileName + extension;
+}
+
+// A second MIME type in use for a picture format, with the standard type and the extension under
+// which the graphic classes know that format.
+struct TPictureTypeAlias {
+    std::string_view MimeType;
+    std::string_view StandardType;
+    std::string_view StandardExt;
+};
+
+// The bytes behind these types are ordinary JPEG and bitmap files; only the name differs. Type and
+// extension stand in one row so that measuring and loading always agree on the format.
+constexpr std::array<TPictureTypeAlias, 2> PictureTypeAliases{{
+    {"image/pjpeg", "image/jpeg", ".jpeg"},
+    {"image/x-ms-bmp", "image/bmp", ".bmp"},
+}};
+
+// The row of the MIME type, compared exactly, or nullptr when the type is not an alias.
+const TPictureTypeAlias* FindPictureTypeAlias(std::string_view mimeType) {
+    for (const TPictureTypeAlias& alias : PictureTypeAliases) {
+        if (alias.MimeType == mimeType) {
+            return &alias;
+        }
+    }
+    return nullptr;
 }
 
 // The exception's class name without its namespace ("EInvalidGraphic").
@@ -95,12 +120,16 @@
 }
 
 // Builds the picture from Bytes by way of a work file. The given name gets the extension of the
-// MIME type, so "photo.tmp" with "image/png" is written as "photo.png". That file is deleted at
-// the end, so the name must not be one the caller still needs. Failures derived from
-// std::exception are swallowed and the caller gets no sign of them. The pauses block the calling
-// thread for 50 ms in a successful run.
+// MIME type, so "photo.tmp" with "image/png" is written as "photo.png". An alias type gets the
+// standard extension instead ("image/pjpeg" gives "photo.jpeg"), because the picture chooses its
+// graphic class by the extension and does not know ".pjpeg". That file is deleted at the end, so
+// the name must not be one the caller still needs. Failures derived from std::exception are
+// swallowed and the caller gets no sign of them. The pauses block the calling thread for 50 ms in
+// a successful run.
 void TImageContainer::LoadPictureFromBytes(const std::string& fileName) {
-    const std::string path = ChangeFileExt(fileName, GetFileExt());
+    const TPictureTypeAlias* alias = FindPictureTypeAlias(MimeType);
+    const std::string extension = alias != nullptr ? std::string(alias->StandardExt) : GetFileExt();
+    const std::string path = ChangeFileExt(fileName, extension);
     bool written = false;
     try {
         Pause(15);
@@ -125,7 +154,9 @@
 }
 
 // Returns the extension with its dot. "image/jpeg" gives ".jpeg"; an empty, unlisted or
-// differently cased type such as "image/PNG" gives ".bin", because the comparison is exact.
+// differently cased type such as "image/PNG" gives ".bin", because the comparison is exact. Alias
+// types keep their own text here ("image/pjpeg" gives ".pjpeg"), since callers build lasting file
+// names from the result; only the work file of LoadPictureFromBytes uses the standard extension.
 std::string TImageContainer::GetFileExt() const {
     // Tested on the full type first: its subtype is not in the list below and would end as ".bin".
     if (MimeType == "application/x-shockwave-flash") {
@@ -214,7 +245,11 @@
         return;
     }
     try {
-        std::unique_ptr<TGraphic> graphic = CreateGraphicForMimeType(container->MimeType);
+        // Only the standard types have a graphic class, so an alias such as "image/pjpeg" is
+        // looked up as the type it stands for. The container's own MimeType is left alone.
+        const TPictureTypeAlias* alias = FindPictureTypeAlias(container->MimeType);
+        std::unique_ptr<TGraphic> graphic = CreateGraphicForMimeType(
+            alias != nullptr ? alias->StandardType : std::string_view(container->MimeType));
         if (graphic != nullptr) {
             // Decodes into a temporary graphic, so the size is known even if the container's own
             // Picture has not been loaded. The two sizes are set after this call, so a failed
